When ldap_decode_data or ldap_decode_data_input refuses input whose outermost header reads correctly, we learn almost nothing about the fault. The error text is just "Unknown Type" even when an inner element is merely cut short, and nothing says where in the octets the trouble lies. For a message with many attributes, that makes a misbehaving server very hard to diagnose. Please have the decoder tell the handle's debug sink which element it refused: its position in the input, its place in the nesting, its identifier octet and the actual reason. Results and existing error texts must stay as they are, and running out of memory must not be described as junk.

The decoder works by mutual recursion. `decode` takes one element, `decode_constructed` makes a nested list for a constructed one, and `decode_children` walks the contents and calls `decode` again for each child. Every failure comes back up as -1, so by the time the outermost call returns, the position of the offending element is lost. `pos` in `decode_children` knows it exactly at the moment of failure, but that value disappears with the function's return.

The text that survives is also misleading in one case. When `data_break_down` gives a child the length -2, `decode_children` turns that straight into -1 without calling `decode`, so nobody sets `list->error`. Then `decode_constructed` sees a null `nested->error` and falls back to `UNKNOWN_TYPE`. A truncated OCTET STRING is therefore described with the same words as an identifier the decoder really does not support. These two faults point to quite different causes: wrong lengths in the first case, an unexpected type in the second.

Take the twelve octets 30 0A 02 01 01 65 05 0A 01 00 04 05. The outer SEQUENCE holds the message ID and an operation with identifier 0x65, whose contents are an ENUMERATED and then the header of an OCTET STRING that announces five octets where none remain. Today the innermost call returns -1 with no error text, the list for 0x65 is discarded and "Unknown Type" is copied to the list above, and the same text travels on to the outermost list. Nothing mentions octet 10, where the fault is.

With the new code the same input sends "junk at octet 10 of 12: path /1/1, identifier 0x04, 2 octets left: Element Cut Short" to the debug sink. Octets and indexes count from 0. The path says that the faulty element is child 1 of child 1 of the outermost element, and the two octets left are its own header, so it is clear at once that the content is missing.

A second input, 30 05 02 01 01 07 00, has correct lengths but a universal type 7, which `ber_kind_of` classes as junk. Here the old text "Unknown Type" is right but gives no position. The new line reads "junk at octet 5 of 7: path /1, identifier 0x07, 2 octets left: Unknown Type". If the outermost element itself is of such a type, its path is a single "/" and its octet is 0.

To get this I give the recursion a `decode_place`, a small record of the whole input, the current element, the octets left in its parent, its level and its index at each level. `decode_children` moves it before it reads each child. A failure is always detected on the element most recently entered, so the record already points at the right one when `report_junk` is called, and the levels above need no work as the -1 passes through them.

I consider two other ways and reject both. Adding the position to `target->error` changes a text that callers and tests may compare. It also means building strings at each level of the return, when memory may be the very thing that has run out. A separate walk over the octets after a failure leaves the recursion alone, but it repeats the nesting limit, the cut-short check and the odd treatment of a primitive SEQUENCE in a second place, and the two copies can drift apart.

The `ldap` parameter makes the first approach cheap. The recursion already passes the handle down to every level without doing anything with it, so the three spots that recognise junk can report directly: the cut-short child, the nesting limit and the unknown type. Each has its own reason at hand, and only the cut-short case needs a new text.

The place is optional, with a null default in `decode` and `decode_children`. This matters because a message of the usual shape is probably tried by a quicker reading first, which calls `decode_children` without a place. If that attempt meets junk, it stays silent and the general decoder reads the input again with a place, so the fault is reported once rather than twice. Callers that decode a single broken-down element likewise see no change, because they pass no place.

The index array has `DECODE_MAX_DEPTH` slots, and the bound needs care. `decode_children` at `depth` writes slot `depth - 1`. `decode_constructed` refuses to descend when `depth >= DECODE_MAX_DEPTH` and otherwise passes `depth + 1`, so the largest depth that reaches the array is 64 and the largest slot is 63. The path buffer allows twelve characters per level, a slash and the longest possible int, plus room for the terminator, so the appending loop cannot run past it.

The identifier octet can always be read. A child is entered only while `pos < e.length`, so at least one octet is there even when its header is incomplete, and the outermost element reaches `decode` only after its own header has been read. I print that one octet and no content, because a decoded message can carry credentials and a debug line is no place for them.

Memory failures stay separate. Appending a node or allocating a nested list can also return -1, but those paths do not call `report_junk`, so no line claims that sound input is junk. The error text for them remains "Out of Memory", set as before.

Nor does the new line cause noise where failed decoding is normal. The trace code tries `ldap_decode_data_input` on octet strings that may or may not hold BER, and it passes a null handle. `ldap_dmsg` does nothing for a null handle, so those attempts stay quiet. For a handle with a debug sink, the new line arrives just before the error that follows the failed decoding, because it is sent at the moment the fault is found.

A test should pin the full debug line for both example inputs, one line per refused message, and the unchanged result and error text. It should also cover an unknown type as the outermost element, with path "/", and a chain of constructed elements one level too deep, which must report "Nesting Too Deep" with 64 indexes in its path. Finally, a valid message must produce no junk line, and neither must one whose decoding fails only because an allocation does.

@@ -1,10 +1,11 @@
 // BER decoder: element headers, elements into lresult trees, and the framing
 // of whole LDAP messages. It reads only the octets it is given and refuses
 // nesting deeper than DECODE_MAX_DEPTH, so hostile input yields junk, never a
-// crash.
+// crash. The handle's debug sink is told which element was junk, and why.
 #include "ldap/ber_rules.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 const char UNKNOWN_TYPE[] = "Unknown Type";
 const char TOO_DEEP[] = "Nesting Too Deep";
 const char NO_MEMORY[] = "Out of Memory";
+const char CUT_SHORT[] = "Element Cut Short";
+
+// Where the decoder stands in the octets it was given, so that junk can be
+// pointed at: the element being read and the way down to it.
+struct decode_place {
+    const unsigned char *octets;  // the whole input
+    int count;                    // the number of its octets
+    const unsigned char *at;      // the element's identifier octet
+    int left;                     // octets from there to the end of its parent
+    int level;                    // constructed elements around it
+    int index[DECODE_MAX_DEPTH];  // at each level, the index among the siblings
+};
+
+// Moves the place to a child about to be read: the one with this index (from
+// 0, in the order read) among the elements at depth (1 or more). A null place
+// is ignored.
+void place_child(decode_place *place, const unsigned char *at, int left, int depth, int index)
+{
+    if (!place)
+        return;
+    place->at = at;
+    place->left = left;
+    place->level = depth;
+    place->index[depth - 1] = index;
+}
+
+// Tells the debug sink that the element at place is junk, and why. Its path
+// is the index at each level below the outermost element, which itself is "/".
+// Nothing for a null place.
+void report_junk(ldap_handle *ldap, const decode_place *place, const char *why)
+{
+    if (!place)
+        return;
+    // A slash and the longest int for each level, and the terminator.
+    char path[DECODE_MAX_DEPTH * 12 + 2] = "/";
+    int used = 0;
+    for (int i = 0; i < place->level; i++)
+        used += snprintf(path + used, sizeof(path) - used, "/%d", place->index[i]);
+    ldap_dmsg(ldap, "junk at octet %d of %d: path %s, identifier 0x%02X, %d octets left: %s",
+              static_cast<int>(place->at - place->octets), place->count, path,
+              static_cast<unsigned int>(place->at[0]), place->left, why);
+}
 
 void set_error(lresult *target, const char *text)
 {
@@ -65,16 +108,29 @@
     return node_append(target, node, consumed);
 }
 
-int decode(ldap_handle *ldap, const data_element &e, lresult *target, int depth);
-
-// Decodes the contents of a constructed element, child by child, into list;
-// the octets read, or -1 (list->error may tell why).
-int decode_children(ldap_handle *ldap, const data_element &e, lresult *list, int depth)
+// Decodes one element onto the end of target; the octets used, or -1. With a
+// place, which must stand on the element, junk is reported where it is met;
+// without one the decoding is silent.
+int decode(ldap_handle *ldap, const data_element &e, lresult *target, int depth,
+           decode_place *place = nullptr);
+
+// Decodes the contents of a constructed element, child by child, into list,
+// the place (if any) moving along; the octets read, or -1 (list->error may
+// tell why).
+int decode_children(ldap_handle *ldap, const data_element &e, lresult *list, int depth,
+                    decode_place *place = nullptr)
 {
     int pos = 0;
-    while (pos < e.length) {
-        data_element child = data_break_down(e.content + pos, e.length - pos);
-        int used = child.length == -2 ? -1 : decode(ldap, child, list, depth);
+    for (int index = 0; pos < e.length; index++) {
+        const unsigned char *at = e.content + pos;
+        int left = e.length - pos;
+        place_child(place, at, left, depth, index);
+        data_element child = data_break_down(at, left);
+        if (child.length == -2) {
+            report_junk(ldap, place, CUT_SHORT);
+            return -1;
+        }
+        int used = decode(ldap, child, list, depth, place);
         if (used < 0)
             return -1;
         pos += used;
@@ -82,9 +138,11 @@
     return pos;
 }
 
-int decode_constructed(ldap_handle *ldap, const data_element &e, lresult *target, int depth)
+int decode_constructed(ldap_handle *ldap, const data_element &e, lresult *target, int depth,
+                       decode_place *place)
 {
     if (depth >= DECODE_MAX_DEPTH) {
+        report_junk(ldap, place, TOO_DEEP);
         target->application = -1;
         set_error(target, TOO_DEEP);
         return -1;
@@ -97,7 +155,7 @@
         return -1;
     }
     lresult_init(nested);
-    int pos = decode_children(ldap, e, nested, depth + 1);
+    int pos = decode_children(ldap, e, nested, depth + 1, place);
     if (pos < 0) {
         target->application = -1;
         set_error(target, nested->error ? nested->error : UNKNOWN_TYPE);
@@ -120,7 +178,8 @@
     return pos + e.header;
 }
 
-int decode(ldap_handle *ldap, const data_element &e, lresult *target, int depth)
+int decode(ldap_handle *ldap, const data_element &e, lresult *target, int depth,
+           decode_place *place)
 {
     int consumed = e.header + e.length;
     int tag = e.tag & 0xFF;
@@ -128,12 +187,15 @@
         target->application = tag & 0x1F;
     int type = 0, choice = -1;
     switch (ber_kind_of(tag, &type, &choice)) {
-    case BER_NESTED: return decode_constructed(ldap, e, target, depth);
+    case BER_NESTED: return decode_constructed(ldap, e, target, depth, place);
     case BER_TEXT: return append_text(target, e, type, choice, consumed);
     case BER_INTEGER: return append_integer(target, e, type, consumed);
     case BER_SKIPPED: return consumed;
     case BER_OPEN_SEQUENCE: return e.header;
-    default: set_error(target, UNKNOWN_TYPE); return -1;
+    default:
+        report_junk(ldap, place, UNKNOWN_TYPE);
+        set_error(target, UNKNOWN_TYPE);
+        return -1;
     }
 }
 
@@ -164,7 +226,8 @@
     lresult *outer = list_new();
     if (!outer)
         return nullptr;
-    *consumed = decode(ldap, e, outer, 0);
+    decode_place place = {octets, count, octets, count, 0, {}};
+    *consumed = decode(ldap, e, outer, 0, &place);
     if (*consumed >= 0)
         return outer;
     if (outer->error)
